The tests for the render matrices leave part of the view math unguarded. Nothing checks the matrix that carries surface normals, so lighting on stretched or flattened objects could go wrong unnoticed. The depth range of the perspective is not measured directly, and the side checks for points and spheres look only to the right of the picture. Please cover normals under rotation, uneven scale and a zero scale axis. Also cover depth from the near to the far plane, and rejection on the left, above and below, including spheres that only just reach into view. Existing checks must stay as they are.

The opening comment of this test file says that the world and view matrices are held against plain quaternion arithmetic, so that drawing agrees with where a transform places things. The view math also provides normalMatrix, documented as rotation times inverse scale in column-major order, with a zero scale axis treated as 1. The using declarations at the top bring in perspective, projectToWindow and the two placement matrices, but not normalMatrix.

That gap matters because a wrong normal matrix does not move anything. An object would still sit in the right place with the right shape, and only its shading would be off. With uniform scale, even the direction of the normal would be right if somebody multiplied by the scale instead of dividing by it. Only an unevenly scaled object exposes the mistake, so the tests need one.

The side checks have a similar hole. The clip test rejects a point at x = 100 and 10 m depth, and the frustum test rejects a sphere at x = 40, again 10 m deep. Both lie to the right. A left, top or bottom plane with a flipped sign or a swapped row could slip past those particular checks. The sphere at x = 10 with radius 1 already has its centre inside the field, so it does not tell how the radius is measured against a slanted plane either.

For normals I compare against the engine's quaternions, the approach the file already takes for the other matrices. With scale (2, 4, 5), the normal (1, 2, -1) must become the quaternion applied to (0.5, 0.5, -0.2). I choose three different divisors and a rotation about all three axes, so that a wrong order or a mixed-up axis changes the result. Comparing nine hand-computed matrix entries would also work, but it would be harder to read and would say less about what the matrix is for.

The matrix arrives as a bare array of nine floats, so the test needs a small function that applies it. I index it column by column, as the documentation promises, instead of building a Mat4 from it. A matrix delivered in row order would then produce a different vector for this rotation and fail. That layout is part of what the shader probably relies on, so it deserves a check of its own.

A second normal test states the geometric purpose. An edge (1, -1, 0) and a normal (1, 1, 0) are perpendicular before placement. Under scale (3, 1, 0.5) the edge becomes (3, -1, 0) before rotation. Scaling the normal in the same way would give (3, 1, 0) and a dot product of 8, whereas dividing gives (1/3, 1, 0) and a dot product of 0. I take the difference of two transformed points to get the world edge, so the translation cancels out.

The zero-axis rule needs its own case, because the division would otherwise produce infinity, or NaN once a zero component meets it. I compare the matrix for scale (2, 0, 4) with the one for (2, 1, 4), entry by entry. This checks the documented meaning directly. A separate finiteness check is unnecessary, since EXPECT_NEAR already fails when a value is NaN.

For depth, I apply the perspective to a point on the view axis and divide clip z by clip w. With planes at 1 and 100, the near plane must give -1 and the far plane must give 1. A projection built for a depth range of 0 to 1 would give 0 at the near plane and fail. Dividing by w keeps the test independent of any common factor in the clip coordinates.

Two endpoints alone do not show that depth grows between them. For these planes, depth is (101 - 200 / z) / 99, so it passes through 0 at z = 200 / 101, about 1.98 m. I check that crossing too, and I check that a point at 10 m has less depth than one at 20 m, where the formula gives about 0.82 and 0.92. That ordering is what makes nearer objects cover farther ones.

For points, I keep the 10 m depth that the existing comment uses. The half width there is 10.26 m and the half height is 10 tan 30°, or 5.77 m. So x = -100, y = 20 and y = -20 all lie outside, while (10, 5) and (-10, -5) lie just inside opposite corners. The two corner points matter because a version that rejects too much would satisfy every negative check. I leave a margin at the edges so that float rounding decides nothing.

The frustum gets the same missing directions: spheres of radius 1 at x = -40, y = 20 and y = -20. Those are coarse checks, so I add spheres whose radius decides the result. The point (0, 10, 10) is 10 cos 30° - 10 sin 30° = 3.66 m outside the top plane. A radius of 4 must therefore be accepted and a radius of 3 rejected. Mirroring y covers the bottom plane with the same numbers.

These values also reveal whether the side planes have unit length. If the top plane were taken straight from the projection rows without normalising, the same centre would measure about -7.32 instead of -3.66, and a sphere of radius 4 would be dropped although part of it is in view. Today no check around the sphere at x = 40 would notice, because that sphere is far outside under either measure. With the tighter radii, the mistake fails at once.

The horizontal planes need their own numbers because the window is wider than it is high. Their half angle has a tangent of about 1.026, which puts (20, 0, 10) about 6.79 m outside the right plane. I use radii 7 and 6 there and mirror x for the left plane. A short loop over the two signs keeps each pair of limits in one place, and the sign goes into the failure message so that the failing side is clear.

The present checks stay as they are, and the additions sit beside them. The view math itself needs no change, since everything I expect follows from its documented behaviour and from geometry. I still have to run the suite, above all for the tight sphere radii, where a failure would point to a real defect in culling. The opening comment must also mention normals and depth, because its list of what is held against what would otherwise be incomplete.

@@ -2,20 +2,25 @@
  * Checks the render matrices against numbers worked out by hand or with the engine's quaternions.
  * A camera pose and lens become one matrix in viewProjection; projectToWindow turns it and a world
  * point into a pixel and a visible flag, while Frustum uses it to accept or reject spheres. The
- * world and view matrices are held against plain quaternion arithmetic, so drawing agrees with
- * where a transform places things. The tests share constants but no changing state, so their order
- * does not matter.
+ * world, view and normal matrices are held against plain quaternion arithmetic, so drawing agrees
+ * with where a transform places things and with which way their surfaces face. The perspective is
+ * also held against the depth range -1..1 that OpenGL clips to. The tests share constants but no
+ * changing state, so their order does not matter.
  */
 #include "render/view_math.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using citydrive::render::Frustum;
 using citydrive::render::Mat4;
+using citydrive::render::normalMatrix;
 using citydrive::render::perspective;
 using citydrive::render::projectToWindow;
+using citydrive::render::Vec4;
 using citydrive::render::viewMatrix;
 using citydrive::render::worldMatrix;
 using engine::Quat;
@@ -30,6 +35,14 @@
 // then camera space to clip space.
 Mat4 viewProjection(Vec3 camPos, Quat camRot, float fov = 60, float nearPlane = 0.3f, float farPlane = 1000) {
     return perspective(fov, kWindow.x / kWindow.y, nearPlane, farPlane) * viewMatrix(camPos, camRot);
+}
+
+// The normal matrix is nine bare numbers, column by column as OpenGL takes them. Reading them as
+// [column * 3 + row] here makes a matrix stored row by row fail.
+Vec3 applyNormalMatrix(const std::array<float, 9>& m, Vec3 n) {
+    return {m[0] * n.x + m[3] * n.y + m[6] * n.z,
+            m[1] * n.x + m[4] * n.y + m[7] * n.z,
+            m[2] * n.x + m[5] * n.y + m[8] * n.z};
 }
 
 // Where the picture shows a world point, for a camera and a point; the engine's frame is
@@ -98,6 +111,13 @@
     // At 10 m depth the half width is 10 tan 30° × 1280 / 720 = 10.26 m, so x = 100 is outside
     // although its depth is fine.
     EXPECT_FALSE(projectToWindow(vp, {100, 0, 10}, kWindow).visible) << "far off to the side";
+    EXPECT_FALSE(projectToWindow(vp, {-100, 0, 10}, kWindow).visible) << "far off to the left";
+    // The half height there is 10 tan 30° = 5.77 m, so y = 20 is outside, while (10, 5) still lies
+    // just inside a corner.
+    EXPECT_FALSE(projectToWindow(vp, {0, 20, 10}, kWindow).visible) << "above the picture";
+    EXPECT_FALSE(projectToWindow(vp, {0, -20, 10}, kWindow).visible) << "below the picture";
+    EXPECT_TRUE(projectToWindow(vp, {10, 5, 10}, kWindow).visible) << "inside the top right corner";
+    EXPECT_TRUE(projectToWindow(vp, {-10, -5, 10}, kWindow).visible) << "inside the bottom left corner";
 }
 
 TEST(WorldMatrix, PlacesScalesAndTurnsAsTheTransformDoes) {
@@ -113,6 +133,35 @@
     EXPECT_NEAR(got.z, expected.z, 1e-4f);
 }
 
+TEST(NormalMatrix, DividesByTheScaleAndThenTurns) {
+    const Quat q = Quat::euler(10, 35, -20);
+    // (1, 2, -1) divided by the scale (2, 4, 5) is (0.5, 0.5, -0.2) before the rotation.
+    const Vec3 expected = q * Vec3{0.5f, 0.5f, -0.2f};
+    const Vec3 got = applyNormalMatrix(normalMatrix(q, {2, 4, 5}), {1, 2, -1});
+    EXPECT_NEAR(got.x, expected.x, 1e-4f);
+    EXPECT_NEAR(got.y, expected.y, 1e-4f);
+    EXPECT_NEAR(got.z, expected.z, 1e-4f);
+}
+
+TEST(NormalMatrix, KeepsNormalsSquareToAStretchedSurface) {
+    const Quat q = Quat::euler(-15, 120, 5);
+    const Vec3 scale{3, 1, 0.5f};
+    const Mat4 world = worldMatrix({1, 2, 3}, q, scale);
+    // The edge (1, -1, 0) and the normal (1, 1, 0) start out square to each other. Scaling the
+    // normal like the edge would give a dot product of 3 * 3 - 1 = 8 instead of 0.
+    const Vec3 edge = world.transformPoint({1, -1, 0}) - world.transformPoint({0, 0, 0});
+    const Vec3 normal = applyNormalMatrix(normalMatrix(q, scale), {1, 1, 0});
+    EXPECT_NEAR(Vec3::dot(edge, normal), 0.f, 1e-4f);
+}
+
+TEST(NormalMatrix, TreatsAZeroScaleAxisAsOne) {
+    const Quat q = Quat::euler(10, 35, -20);
+    const std::array<float, 9> flat = normalMatrix(q, {2, 0, 4});
+    const std::array<float, 9> expected = normalMatrix(q, {2, 1, 4});
+    // A NaN fails this comparison too.
+    for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_NEAR(flat[i], expected[i], 1e-4f) << "entry " << i;
+}
+
 TEST(ViewMatrix, UndoesTheCameraPlacement) {
     const Quat q = Quat::euler(-15, 120, 5);
     const Vec3 camPos{4, 1.5f, -7};
@@ -126,6 +175,19 @@
     EXPECT_NEAR(local.z, 8.f, 1e-4f);
 }
 
+TEST(Perspective, MapsNearToFarOntoTheWholeDepthRange) {
+    const Mat4 lens = perspective(60, kWindow.x / kWindow.y, 1, 100);
+    const auto depthAt = [&lens](float z) {
+        const Vec4 clip = lens * Vec4{0, 0, z, 1};
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAt(1), -1.f, 1e-4f) << "the near plane";
+    EXPECT_NEAR(depthAt(100), 1.f, 1e-4f) << "the far plane";
+    // Depth is (101 - 200 / z) / 99 for these planes, so it crosses 0 at z = 200 / 101.
+    EXPECT_NEAR(depthAt(200.f / 101.f), 0.f, 1e-4f);
+    EXPECT_LT(depthAt(10), depthAt(20)) << "what is nearer must cover what is farther";
+}
+
 TEST(Frustum, KeepsWhatCanBeSeenAndDropsTheRest) {
     const Frustum f(viewProjection({0, 0, 0}, Quat::identity(), 60, 0.3f, 100));
     EXPECT_TRUE(f.intersectsSphere({0, 0, 10}, 1));
@@ -137,6 +199,18 @@
     EXPECT_TRUE(f.intersectsSphere({0, 0, 102}, 5)) << "straddling the far plane";
     EXPECT_FALSE(f.intersectsSphere({40, 0, 10}, 1)) << "off to the right";
     EXPECT_TRUE(f.intersectsSphere({10, 0, 10}, 1)) << "inside the wide field";
+    EXPECT_FALSE(f.intersectsSphere({-40, 0, 10}, 1)) << "off to the left";
+    EXPECT_FALSE(f.intersectsSphere({0, 20, 10}, 1)) << "above";
+    EXPECT_FALSE(f.intersectsSphere({0, -20, 10}, 1)) << "below";
+    // Here the radius decides. (0, 10, 10) is 10 cos 30° - 10 sin 30° = 3.66 m outside the top
+    // plane; (20, 0, 10) is 6.79 m outside the right one, whose half angle has the tangent
+    // tan 30° × 1280 / 720 = 1.026. The other two planes mirror these.
+    for (float side = -1; side <= 1; side += 2) {
+        EXPECT_TRUE(f.intersectsSphere({0, 10 * side, 10}, 4)) << "reaching in, y side " << side;
+        EXPECT_FALSE(f.intersectsSphere({0, 10 * side, 10}, 3)) << "just outside, y side " << side;
+        EXPECT_TRUE(f.intersectsSphere({20 * side, 0, 10}, 7)) << "reaching in, x side " << side;
+        EXPECT_FALSE(f.intersectsSphere({20 * side, 0, 10}, 6)) << "just outside, x side " << side;
+    }
 }
 
 }  // namespace
